The file stream tests cover truncation, appending, error messages, a full disk and share modes, but reading through a stream is not one of their stated subjects. A stream that lost its place after a read, or treated the end of the file wrongly, could go unnoticed. Please cover reading and positioning: the position after reads, seeks from the beginning, the current position and the end, reading back appended data through the same stream, and the difference between Read and ReadBuffer when fewer bytes remain than were asked for. Existing checks should stay as they are.

The comment at the top of the tests lists what they are about: create truncates, appending after a seek to the end, errors that name the file and the cause, writes on a full disk, and the deny-write share mode. Reading and moving about within a file are missing from that list. The append case shows the same leaning. It seeks with soFromEnd, writes "+more" and checks that Size is 8, but it then verifies the contents through f.Read and never through the stream s itself.

That matters because TFileStream promises more than writing. Its header declares Position, three seek origins, a Read that returns the number of bytes it got, and a ReadBuffer that raises EReadError on a short count. A mistake in any of these would damage a caller quietly: a wrong origin reads the wrong bytes, and a short count taken for a full one leaves part of a buffer unset. I want each of these promises pinned by a small example.

The append case is the natural place to start, since s is opened with fmOpenReadWrite. After "new" and "+more" the position should be 8, the same as the size. Seeking to 0 from the beginning and reading 8 bytes should give "new+more" from s itself. Today that string is compared only with what f.Read returns once the stream is gone. The new check shows that one stream can switch from writing to reading, and the later f.Read comparison stays, because it answers a different question.

For positioning I use a file holding "0123456789", because each byte then names its own offset and a wrong seek shows up at once in the failure output. A fresh stream is at 0, and reading 4 bytes gives "0123" and leaves it at 4. Seek(2, soFromCurrent) must then return 6, and the next byte must be "6". An implementation that confused the current position with the beginning would return 2 instead. Seek(1, soFromBeginning) followed by a read of 2 bytes gives "12", which shows that an absolute seek ignores where the stream was.

The end of the file needs its own case, because Read and ReadBuffer deliberately differ there. With a file holding "abc", asking Read for 8 bytes yields the 3 that exist, leaves the position at 3, and yields an empty result the next time. Asking ReadBuffer for 4 bytes from the start of the same file must raise EReadError, since only 3 are available. The opposite boundary is worth checking too: after Seek(-2, soFromEnd) the position is 1, and ReadBuffer for exactly 2 bytes must succeed with "bc". That also shows the stream is still usable after the failed read.

Most of these checks want the bytes that Read delivered, cut to the count it returned. Writing a buffer, a call and a string construction each time would bury the point, so I add a small helper, Take, beside the Folder fixture. It sizes a string to the request, passes it to Read and shrinks it to the returned count. I keep it on Read and not on ReadBuffer, because it has to be able to show a short result. The ReadBuffer checks call the method directly.

I leave some things unasserted on purpose. The header does not say where the position stands after ReadBuffer raises, so the test seeks before it reads again. It also does not spell out what a seek before the start of the file does, so I do not guess. For the short ReadBuffer I check only the exception type. The message probably names the file as the other stream errors do, but the wording of the cause at the end of a file would have to be checked first.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment does need to mention reads, otherwise it would understate what the tests now cover. The new cases use only regular files in the temporary folder, opened with modes the header declares, so they need nothing special from the machine.

@@ -1,4 +1,5 @@
-// File streams: create truncates, append after a seek to the end, errors that
+// File streams: create truncates, append after a seek to the end, reads that
+// follow the position and come up short at the end of the file, errors that
 // name the file and the cause, writes that fail where the disk is full, and the
 // deny-write share mode kept within the process.
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   std::string path;
 };
 
+// Reads up to count bytes at the stream's position; the result is shorter where the file ends.
+std::string Take(TFileStream& s, int count) {
+  std::string bytes(count, '\0');
+  bytes.resize(s.Read(bytes.data(), count));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(VclFileStream, CreateTruncatesAndAnOpenedFileAppendsAtItsEnd) {
@@ -51,8 +59,43 @@
     EXPECT_EQ(s.Seek(0, soFromEnd), 3);
     s.WriteBuffer("+more", 5);
     EXPECT_EQ(s.Size(), 8);
+    // The same stream reads back the old bytes and the appended ones.
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.Seek(0, soFromBeginning), 0);
+    EXPECT_EQ(Take(s, 8), "new+more");
   }
   EXPECT_EQ(f.Read("a"), "new+more");
+}
+
+TEST(VclFileStream, ReadsAndSeeksMoveThePosition) {
+  Folder f;
+  std::ofstream(f.File("digits")) << "0123456789";
+  TFileStream s(f.File("digits"), fmOpenRead);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(Take(s, 4), "0123");
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.Seek(2, soFromCurrent), 6);  // 4 + 2
+  EXPECT_EQ(Take(s, 1), "6");
+  EXPECT_EQ(s.Seek(1, soFromBeginning), 1);  // wherever the stream was before
+  EXPECT_EQ(Take(s, 2), "12");
+}
+
+TEST(VclFileStream, AShortReadIsACountForReadAndAnErrorForReadBuffer) {
+  Folder f;
+  std::ofstream(f.File("short")) << "abc";
+  TFileStream s(f.File("short"), fmOpenRead);
+  // Read gives the bytes that are left, then none.
+  EXPECT_EQ(Take(s, 8), "abc");
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(Take(s, 8), "");
+  // ReadBuffer wants the full count: 3 bytes do not do for 4.
+  char buf[4];
+  EXPECT_EQ(s.Seek(0, soFromBeginning), 0);
+  EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
+  // The stream stays usable, and reading exactly up to the end is no error.
+  EXPECT_EQ(s.Seek(-2, soFromEnd), 1);
+  s.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
 }
 
 TEST(VclFileStream, ErrorsNameTheFileAndTheCause) {
